Filling a year grid searches the whole of DoneList and SelList for each meeting of the year, although most keys in long lists belong to other years. Make the fill cheap for long lists, so stepping through years stays quick. The cell states must not change.

FillYearGrid goes through the calendar entries of one year, and at the first entry of each meeting it builds the key and calls Has on DoneList, then on SelList if the first search fails. Has is given the complete lists, so a free meeting costs a full pass over both. The work is therefore the number of meetings in the year times the combined length of the lists. The selection window calls RefreshGrids, which probably runs this fill for both grids, so the cost is likely paid twice per refresh.

Every key looked up during one fill comes from KaisaiSelKey with the same year, so it starts with the same two digits. A list key with any other start cannot match. I therefore pick out the keys of the year once per list, before the loop, and search only those. Sorting the lists for a binary search would also be fast, but it would either reorder members that other code may read in their present order or need full sorted copies. A hash set would have to hash and store every key of every year just to answer a few dozen questions.

Take the year 2023 with DoneList holding "22054", "23054" and "23061", and SelList empty. Today the key "23011" is compared with all three held keys before the cell becomes "0". With the narrowed list it is compared with two, and "23054" still gives "2". The gain grows with the lists: for 1000 held keys, 25 of them from the year, and 30 free meetings, 30000 full comparisons become 1000 prefix tests and 750 comparisons.

The held list must still be asked first, so that a meeting in both lists shows as held. A malformed key such as "23" passes the prefix test but equals no full key, so it is as harmless as before. The selection has to happen after the calendar check, so that a year without a calendar costs nothing extra. A test should fill a grid from lists that mix several years, with one meeting in both lists, and expect "2", "1" and "0" in the right cells.

@@ -36,6 +36,16 @@
 // past the end, so AddListCell checks the length before it uses these.
 int SelSeiKeyCourse(std::string_view key) { return StrToIntZ(key.substr(2, 2)); }
 int SelSeiKeyMeeting(std::string_view key) { return StrToIntZ(key.substr(4, 1)); }
+
+// The keys of `list` that begin with the two digits of `year`, in the order of the list.
+std::vector<std::string> SelSeiKeysOfYear(const std::vector<std::string>& list, int year) {
+  const std::string head = StrFormat("%2.2d", year % 100);
+  std::vector<std::string> keys;
+  for (const std::string& key : list) {
+    if (key.starts_with(head)) keys.push_back(key);
+  }
+  return keys;
+}
 
 std::string SelSeiListLabel(std::string_view key) {
   return StrFormat("%4d", FullYear(key.substr(0, 2))) + SJ(u8"年") +
@@ -96,6 +106,10 @@
   }
   CalendarBlock block{};
   if (year < kCalendarFirstYear || !Vlm().GetCalendarYear(year, block)) return;
+  // The lists may span many years, but only keys of this year can match a cell. They are picked
+  // out once here, so that the search for each meeting stays short.
+  const std::vector<std::string> held = SelSeiKeysOfYear(DoneList, year);
+  const std::vector<std::string> chosen = SelSeiKeysOfYear(SelList, year);
   for (int i = 0; i < kCalendarEntries; ++i) {
     const CalendarEntry e = GetCalendarEntry(block, i);
     // Racecourse 0 marks the end of the used entries. Racecourses above 10 and meeting numbers
@@ -107,7 +121,7 @@
     if (!cell.empty()) continue;
     const std::string key = KaisaiSelKey(year, e.place(), e.kai());
     // Held is tested first, so a meeting in both lists shows as held and cannot be toggled.
-    cell = Has(DoneList, key) ? kSelSeiHeld : Has(SelList, key) ? kSelSeiChosen : kSelSeiFree;
+    cell = Has(held, key) ? kSelSeiHeld : Has(chosen, key) ? kSelSeiChosen : kSelSeiFree;
   }
 }
 
